Older TeX sources write binomials as `n \choose k` and stacked terms as `a \atop b`, but `\over` is the only infix form that a row understands. Please accept both, with `\choose` giving what `\binom` gives and `\atop` the same stack without brackets. Also, `a \over b \over c` silently loses `a` today. A second infix command in one group should reject the formula as damaged.

`row` handles one infix command. When it meets `\over`, it moves everything read so far into `above`, keeps reading, and at the end builds a `Kind::fraction` from the two halves. `\choose` and `\atop` have the same grammar but no case there, so they go on to `atom()` like any other command. I assume the word table has no entry for them, which still has to be checked. If so, `n \choose k` yields no formula at all, although `structure` already builds the wanted result for `\binom`.

The tree for a binomial therefore exists, but only inside the `binom` branch of `structure`. I don't want a second copy of the brackets and of the `"without a line"` text in `row`, because the two spellings could then drift apart. A free function, `stacked`, can take the command name and both parts and return the plain fraction, the fraction without a line, or that fraction in brackets. `structure` and `row` can both call it. Rewriting the source from infix to prefix before parsing would be the alternative, but it would have to find the group boundaries that `row` already knows.

For `n \choose k`, `row` will collect `n` as the upper part and `k` as the lower one. It then returns a row holding the sign `(`, a fraction whose text is `without a line`, and the sign `)`. `\binom{n}{k}` gives the same nested row today, so targets need no new case. `a \atop b` gives the same kind of fraction without the two signs. `\frac` and its variants still get a fraction with empty text, as does a single `\over`.

A repeated infix command needs a decision. With `a \over b \over c`, the present code first sets `above` to `a`, then overwrites it with `b`, so the result is b over c and `a` is gone. Adding two more commands would widen that hole, for example with `a \over b \choose c`. TeX itself treats such input as ambiguous, and `parse` promises nothing for a damaged formula, so I call `fail()` when `above` is already set. No unknown word is passed, because the commands themselves are known. `above` is local to each call of `row`, so `{a \over b} \over c` with its own braces remains valid.

The test for `\over` keeps its exclusions exactly, so `\overline` and `\overset` are read as before. `\atop` needs one exclusion of its own: `\atopwithdelims` begins with the same letters but takes two delimiters, and reading it as `\atop` would turn the rest of its name into letters. It goes on to `atom()` instead. Tests should pin down that `n \choose k` and `\binom{n}{k}` give equal trees, that `a \atop b` has no brackets, that the braced nested fraction still parses, and that both `a \over b \over c` and a mixed pair give nothing with `unknown` empty.

@@ -226,20 +226,28 @@
   return words() == name ? whole : fail();
 }
 
+// "\binom{a}{b}", "a \choose b" and "a \atop b" have no line between their parts, and the first two
+// stand in brackets. Any other name gives a plain fraction.
+gFormula stacked(std::string_view name, gFormula above, gFormula below) {
+  gFormula made = with(Kind::fraction, std::move(above), std::move(below));
+  if (!is_one_of(name, {"binom", "choose", "atop"}))
+    return made;
+  // `formula_text` prints a fraction with text as " over ".
+  made.text = "without a line";
+  if (name == "atop")
+    return made;
+  gFormula whole = with(Kind::row, leaf(Kind::sign, "("), std::move(made));
+  whole.parts.push_back(leaf(Kind::sign, ")"));
+  return whole;
+}
+
 // Gives nothing when `name` is no structure, so that `command` tries its other groups.
 std::optional<gFormula> Parser::structure(std::string const & name) {
   if (is_one_of(name, {"frac", "dfrac", "tfrac", "cfrac", "binom"})) {
     // The first argument is read into its own variable, because the order in which function
     // arguments are evaluated is unspecified.
     gFormula above = argument();
-    gFormula made = with(Kind::fraction, std::move(above), argument());
-    if (name != "binom")
-      return made;
-    // `formula_text` prints a fraction with text as " over ".
-    made.text = "without a line";
-    gFormula whole = with(Kind::row, leaf(Kind::sign, "("), std::move(made));
-    whole.parts.push_back(leaf(Kind::sign, ")"));
-    return whole;
+    return stacked(name, std::move(above), argument());
   }
   if (name == "sqrt") {
     std::optional<gFormula> degree;
@@ -452,11 +460,20 @@
 gFormula Parser::row(std::string_view ends) {
   gFormula whole;
   std::optional<gFormula> above;
+  std::string_view parting; // the command behind `above`
   while (known_ && peek() != '\0' && !ends_row(ends)) {
     // "\over" without "\overline", "\overset", "\overbrace" or "\overrightarrow" and the like.
     // What stands before it becomes the numerator: "a+b \over c" gives (a+b)/c.
-    if (at("\\over") && !at("\\overl") && !at("\\overs") && !at("\\overb") && !at("\\overr")) {
-      at_ += 5;
+    bool const over = at("\\over") && !at("\\overl") && !at("\\overs") && !at("\\overb") &&
+                      !at("\\overr");
+    // "\atopwithdelims" takes delimiters of its own and is no "\atop".
+    bool const atop = at("\\atop") && !at("\\atopw");
+    if (over || atop || at("\\choose")) {
+      // "a \over b \over c" doesn't tell which parts belong together.
+      if (above)
+        return fail();
+      parting = over ? "over" : atop ? "atop" : "choose";
+      at_ += 1 + parting.size();
       above = std::exchange(whole, gFormula());
       continue;
     }
@@ -470,7 +487,7 @@
   if (!above)
     return whole;
   gFormula parted;
-  parted.parts.push_back(with(Kind::fraction, std::move(*above), std::move(whole)));
+  parted.parts.push_back(stacked(parting, std::move(*above), std::move(whole)));
   return parted;
 }
 
